Form::widgetRegion() cuts the corners that a rounded panel leaves out from the boxes of all foreign widgets on the form, not just from the widgets lying on that panel. A chart that overlaps another panel's rounded corner therefore loses pixels it really paints, and HostForm builds on this region. Even a fully transparent chart makes its panel cut its neighbours. Each widget should lose only the corners of the nearest filled shape it lies on itself. A form with a single chart on a rounded panel must report the same region as today.

widgetRegion() answers where hosted widgets and charts may paint, because they repaint without telling the form. The present code builds the answer in two stages. First it unites the boxes of the foreign widgets under every top-level item into one region, `out`. Then it gathers the filled shapes beneath such widgets into the set `under`, and for each of those shapes it subtracts `box - inside` from `out`.

The second stage is where it goes wrong. By then `out` no longer records which widget contributed which pixels, so the subtraction applies to everything in the region. The comment there gives the intent: a widget on a filled shape paints inside that shape, so the corners the shape rounds off stay out. That holds for a widget on that shape, but not for a widget that merely crosses the same place on the screen.

Take panel A at (0, 0), 100 by 100, with corner radius 20, no stroke and a chart filling it. Panel B sits at (90, 90), also 100 by 100, with square corners, no stroke and its own chart filling it. The pixel (99, 99) lies in A's box but beyond the arc of A's bottom-right corner, and it lies well inside B's chart. Today the union contains that pixel, and then A's `box - inside` removes it, so B's chart has a notch it should not have.

With the new code, A's chart loses the corner pixels of A and nothing else. B's chart is only compared with B, whose square outline leaves nothing out. The union of the two parts contains (99, 99), because B's chart supplies it. The pixel (99, 0), in A's top-right corner, is covered by no other widget, so it stays out both before and after.

A second mismatch sits in the same lines. The boxes come from subtreeRegion(), which skips an item whose opacity is 0 together with its children. The loop that fills `under` only asks isVisible(), and Qt treats an item with opacity 0 as visible. If A's chart is set to opacity 0 in the example above, it contributes no box at all, yet A is still put into `under` and still takes (99, 99) away from B's chart. Both decisions should rest on the same test.

This matters because HostForm adds the translated widgetRegion() to the pixels it finds painted in an image. A pixel wrongly dropped here is only rescued if the image happens to show something there. For a chart that repaints on its own, the result is probably a small bite out of the chart where the panels overlap, and that would be hard to trace back to a neighbouring panel.

The fix is to keep the association between a widget and its shape until after the cut. forEachClippedRect() already knows the item whenever it calls `visit`, but it passes only the rectangle. I let it pass the item as well. widgetRegion() can then do its own walk per top-level item and file each clipped box under the shape that the item lies on.

The alternative I considered first is to subtract the corners for every single widget as it is visited. That is simple, but a chart may well consist of several nested graphics widgets, and each of them would rebuild the same polygon region for the same panel. Collecting boxes in a QHash keyed by the shape gives one region per panel, and the outline is turned into a region once per panel. The null key holds the widgets that lie on no filled shape, and those are left uncut.

Another option is to carry the current shape down the walk in each Frame. It would save climbing the parents, but it would put a concern of widgetRegion() into a helper that subtreeRegion() and subtreeBounds() also use for quite different questions. Climbing from the widget is what the present code does, so I keep that search in a small function, panelUnder(), with the same conditions: drawsSomething() and a visible fill, nearest ancestor first.

Stopping at the nearest filled shape stays right. If a chart lies on a square filled panel inside a rounded one, the inner panel paints its own corners, so cutting the outer corners from the chart would be wrong. A panel without a visible fill is passed over, as it is now. The part of a widget that extends beyond its panel's box also stays in the region, because only pixels within that box are ever subtracted.

I keep the coordinate handling as it is. Boxes are aligned to whole pixels in the top item's coordinates, united, and then mapped by the top item's sceneTransform(). The corner region is computed in scene coordinates with the same toAlignedRect() and toFillPolygon() steps. For one chart on one rounded panel, the operations and their order match today's, so the result does too. The order in which the hash is traversed does not matter, since each part is cut before it joins the union.

The visibility test moves into one function, isShown(), used by both subtreeRegion() and widgetRegion(). That settles the opacity mismatch, because a shape only enters the hash when a widget on it contributes a box. It also covers a widget that a clipping ancestor cuts away entirely: its rectangle is empty, it is not visited, and its panel cuts nothing. Today such a panel still takes its corners out of whatever other widget lies there.

The other users of the walk only need the new lambda signature. subtreeRegion() and subtreeBounds() ignore the item and compute what they compute now. subtreeBounds() must keep entering hidden descendants, so it does not take the shared visibility test. The second pass over scene_->items() in widgetRegion() goes away, and with it the only need for QSet in that function. QHash is used directly now, so I include it.

A test should place the two overlapping panels from the example with a plain QGraphicsWidget filling each, and check that (99, 99) is in the region while (99, 0) is not. A second case sets the first widget's opacity to 0 and expects the second widget's whole box. A third keeps a single widget on a rounded panel and checks that the four corner pixels stay out, which guards the behaviour that must not change.

@@ -6,8 +6,8 @@
 
 #include <QEnterEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QHash>
 #include <QPointer>
-#include <QSet>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QMouseEvent>
@@ -39,6 +39,34 @@
 bool isForeignWidget(QGraphicsItem* item)
 {
     return item->isWidget() && !dynamic_cast<Control*>(item);
+}
+
+// Whether an item shows at all; one that does not takes everything inside it along.
+bool isShown(QGraphicsItem* item)
+{
+    return item->isVisible() && item->opacity() > 0;
+}
+
+// The nearest shape with a visible fill that an item lies on, nullptr when there is none.
+// Shapes further down do not matter: the nearest one paints over their corners.
+const Shape* panelUnder(QGraphicsItem* item)
+{
+    for (QGraphicsItem* up = item->parentItem(); up; up = up->parentItem()) {
+        const auto* shape = dynamic_cast<const Shape*>(up);
+        if (shape && shape->drawsSomething() && shape->fill().isVisible())
+            return shape;
+    }
+    return nullptr;
+}
+
+// The part of a shape's box that its fill leaves out (the corners it rounds off), in scene
+// coordinates.
+QRegion outsideOutline(const Shape* shape)
+{
+    const QTransform toScene = shape->sceneTransform();
+    const QRegion box = toScene.mapRect(shape->localRect()).toAlignedRect();
+    const QRegion inside(toScene.map(shape->outline().toFillPolygon()).toPolygon());
+    return box - inside;
 }
 
 } // namespace
@@ -116,9 +144,10 @@
 
 namespace {
 
-// Visits `top` and its descendants depth first, each with its rectangle `rectOf(item)` in the
-// top item's coordinates cut by the clip of its clipping ancestors (empty rectangles are not
-// visited); an item `enters` refuses is skipped with its children.
+// Walks `top` and its descendants depth first and calls `visit(item, rect)` for each, where
+// rect is the item's rectangle `rectOf(item)` in the top item's coordinates, cut by the clip of
+// its clipping ancestors. Items without a rectangle, or with an empty one after the cut, are
+// not visited; an item `enters` refuses is skipped with its children.
 template <class Enters, class RectOf, class Visit>
 void forEachClippedRect(QGraphicsItem* top, Enters enters, RectOf rectOf, Visit visit)
 {
@@ -138,7 +167,7 @@
             if (f.clip)
                 r &= *f.clip;
             if (!r.isEmpty())
-                visit(r);
+                visit(it, r);
         }
         std::optional<QRectF> clip = f.clip;
         if (it->flags() & QGraphicsItem::ItemClipsChildrenToShape) {
@@ -156,14 +185,14 @@
 {
     QRegion out;
     forEachClippedRect(
-        top, [](QGraphicsItem* it) { return it->isVisible() && it->opacity() > 0; },
+        top, isShown,
         [counts](QGraphicsItem* it) -> std::optional<QRectF> {
             if (!counts(it))
                 return std::nullopt;
             const auto* c = dynamic_cast<Control*>(it);
             return c ? c->inputRect() : it->boundingRect();
         },
-        [&out](const QRectF& r) { out += r.toAlignedRect(); });
+        [&out](QGraphicsItem*, const QRectF& r) { out += r.toAlignedRect(); });
     return out;
 }
 
@@ -195,7 +224,7 @@
     forEachClippedRect(
         top, [](QGraphicsItem*) { return true; },
         [](QGraphicsItem* it) -> std::optional<QRectF> { return it->boundingRect(); },
-        [&out](const QRectF& r) { out |= r; });
+        [&out](QGraphicsItem*, const QRectF& r) { out |= r; });
     return out;
 }
 
@@ -223,31 +252,33 @@
 QRegion Form::widgetRegion() const
 {
     QRegion out;
-    for (QGraphicsItem* it : scene_->items(Qt::AscendingOrder)) {
-        if (!it->parentItem())
-            out += it->sceneTransform().map(subtreeRegion(it, isForeignWidget));
-    }
-    if (out.isEmpty())
-        return out;
-    // A widget on a filled shape (a chart on a rounded panel) paints inside that shape: the
-    // corners the shape rounds off stay out, as they are out of what the shape paints.
-    QSet<Shape*> under;
-    for (QGraphicsItem* it : scene_->items()) {
-        if (!isForeignWidget(it) || !it->isVisible())
+    for (QGraphicsItem* top : scene_->items(Qt::AscendingOrder)) {
+        if (top->parentItem())
             continue;
-        for (QGraphicsItem* up = it->parentItem(); up; up = up->parentItem()) {
-            auto* shape = dynamic_cast<Shape*>(up);
-            if (shape && shape->drawsSomething() && shape->fill().isVisible()) {
-                under.insert(shape);
-                break;
-            }
-        }
-    }
-    for (Shape* shape : std::as_const(under)) {
-        const QTransform toScene = shape->sceneTransform();
-        const QRegion box = toScene.mapRect(shape->localRect()).toAlignedRect();
-        const QRegion inside(toScene.map(shape->outline().toFillPolygon()).toPolygon());
-        out -= box - inside;
+        // The widgets' boxes in the top item's coordinates, by the filled shape they lie on
+        // (nullptr: on none).
+        QHash<const Shape*, QRegion> byPanel;
+        forEachClippedRect(
+            top, isShown,
+            [](QGraphicsItem* it) -> std::optional<QRectF> {
+                if (!isForeignWidget(it))
+                    return std::nullopt;
+                return it->boundingRect();
+            },
+            [&byPanel](QGraphicsItem* it, const QRectF& r) {
+                byPanel[panelUnder(it)] += r.toAlignedRect();
+            });
+        // A widget on a filled shape (a chart on a rounded panel) paints inside that shape: the
+        // corners the shape rounds off stay out, as they are out of what the shape paints. They
+        // are cut from the widgets on that shape only: another widget that reaches into such a
+        // corner does paint there.
+        const QTransform toScene = top->sceneTransform();
+        for (auto entry = byPanel.cbegin(); entry != byPanel.cend(); ++entry) {
+            QRegion part = toScene.map(entry.value());
+            if (const Shape* panel = entry.key())
+                part -= outsideOutline(panel);
+            out += part;
+        }
     }
     return out;
 }
